The grandstand half of the venue analysis spends most of its effort where no standing place can come from. A tread that runs diagonally across the plan is tested at every cell of its bounding rectangle, and the room above a surface is checked even for roofs and upper floors that the climb from the lowest tiers never reaches. Large curved stands suffer most. Make the work follow the cells a tread can cover and the levels the climb asks about. The places found, the work limits and their warnings must stay exactly as they are.

The grandstand pass has two halves. `sample_treads` writes the heights of near-horizontal triangles into 0.5 m cells, and `grow_stands` climbs over those heights from the lowest tiers. Both halves give the right answer today, but each does work whose result it then throws away. That waste grows with the size and shape of the stand rather than with the number of places it yields.

In the sampler, the two inner loops run over the whole rectangle from `x0`, `y0` to `x1`, `y1` and compute `u` and `v` at every cell centre. For a tread parallel to an axis that is reasonable, because the rectangle and the triangle nearly agree. A curved stand is made of long thin treads at every angle, though, and the rectangle around a thin diagonal strip is almost entirely empty.

In the climb, the first loop calls `room.free_to_stand` for every height that no other surface in its cell covers. The results go into `free`, and the walk then reads only the ones it meets. Anything more than `kStep` away from every level reached, such as a roof far above the tiers, is tested and never used. The test probably costs several reads of the occlusion grid, so it is the expensive part of that loop.

The climb also remembers visited levels in a hash set keyed by cell and by height in 5 cm steps. That key is redundant. `Treads::add` refuses a height within `same` of one that the cell already holds, so two heights in one cell differ by more than 5 cm and always round to different `h20` values. The index of a height in `entries` therefore identifies exactly the same thing, and a byte per entry can replace the set.

For the sampler, I work out for each row which cells the triangle can cover. The quantities `u`, `v` and `1 - u - v` are each linear in `px` once `py` is fixed, so each gives either a lower or an upper bound on the cell index, and the row is the intersection of the three. The exact test with its present tolerances still decides every cell in that run. The row calculation only has to avoid losing a cell that the exact test would accept.

That is why the row uses a wider tolerance, 1e-3 against the 1e-4 of the exact test. Extending the run by a fixed number of cells would not be enough alone: when a side is almost parallel to the row, a tiny rounding error in its value moves the crossing point a long way. Loosening the value itself covers that case. The triangle filter and the limit on cells per triangle keep rounding in the normalised values to around 1e-6 at worst, by my estimate, which is well below the 9e-4 between the two tolerances. Rounding the lower bound down, and the upper bound up by one extra cell, covers the conversion to indices.

Take a triangle with corners (0, 0), (10, 10) and (0, 1) in plan. Its rectangle is 20 by 20 cells, so the present loops make 400 tests. In the row `cy` = 10, the centre lies at y = 5.25 and the present code tests cells 0 to 19, of which only 9 and 10 pass. In the new code, the side for `v` bounds the run to below 12 and the side for `1 - u - v` raises its start to 8. Cells 8 to 11 are tested, and 9 and 10 pass with the same heights as before.

The budget needs care. `visits` grows by `cells`, the area of the rectangle, and sampling stops with a warning once `limits.cell_visits` would be passed. Charging only the cells actually tested would be closer to the cost, but it would change where an oversized model is cut off and the number in the warning. I keep charging the rectangle and say so in a comment. Rows still run upwards in `cy` and cells upwards in `cx`, so the first height within 5 cm still wins and the `tread_cells` limit stops at the same cell.

An empty row needs attention as well. A bound may lie far outside the rectangle, and turning such a double into a 32-bit integer would be undefined. The new code compares the bounds as doubles and returns an empty run unless the start is below the end. When it is, both lie between `x0` and `x1`, which the coordinate limit on the corners keeps small. A side with zero slope along x has no crossing point: it either rejects the whole row or leaves the run alone.

For the climb, I give each height a state that starts as unknown and is settled the first time it is asked for: blocked, open, or taken once a place stands there. Finding the lowest open level then needs the room test only for heights below the lowest found so far, since a higher one cannot change the minimum. Sorting all heights first would guarantee fewer tests, but it adds a sort over possibly millions of entries to save what is probably a handful of checks.

Suppose a cell holds a tread at 0.4 m followed by a roof at 8.0 m, and the tread is the lowest in the stand. Today both heights go through `free_to_stand`. In the new code the tread is tested and sets `lowest` to 0.4; the roof is skipped because 8.0 is not below it, and it is skipped again at the seeding stage because 8.0 exceeds 1.1. If no reached level comes within 0.65 m of the roof, it is never tested. If the roof happens to be met first it is tested once, which costs no more than now.

The order of the walk must not move, because `limits.places` can cut it short and the surviving places depend on that order. I still mark a level when it comes off the stack, not when it goes on, since marking earlier would change the depth-first order. Seeds are still sorted by cell and then by height; leaving `h20` out of the comparison changes nothing, because it never decreases as the height rises. The stack may still hold the same level twice, and the second copy is dropped as today.

If nothing is open, `lowest` stays at `kInf`, every height has already been found blocked, and the seeding loop merely reads those states. Without a grid, the room test should pass as it does now, so the tests behind `analyze` with a null grid should see the same lists. The extra state costs one byte per height, as `free` does today, while the node-based visited set disappears.

A test should compare results rather than count work. A long tread at 45 degrees and its mirror image should give exactly the cells whose centres lie within them, including centres exactly on an edge. A stand with a roof far above it should give the same places with and without the roof. A run with a small `places` limit should keep the same places as before, and a low `cell_visits` limit should stop with the same warning text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -50,6 +51,9 @@
 constexpr float kHeadroom = 1.9F;
 constexpr float kSeedBand = 0.7F;         // above the lowest free level
 constexpr float kStep = 0.65F;            // between neighbouring treads
+// Tolerance on u, v and 1 - u - v when the cells of a row are narrowed down;
+// wider than that of the exact test, so that rounding never loses a cell.
+constexpr double kSpanSlack = 1e-3;
 
 bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -424,17 +428,6 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
-struct LevelKey {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  std::int32_t h20 = 0;  // height × 20, rounded: 5 cm steps
-  bool operator==(const LevelKey&) const = default;
-};
-struct LevelHash {
-  std::size_t operator()(const LevelKey& k) const {
-    return CellHash{}({k.x, k.y}) ^ (static_cast<std::size_t>(static_cast<std::uint32_t>(k.h20)) * 0xc2b2ae3d27d4eb4fULL);
-  }
-};
 
 std::uint64_t packed(CellKey k) {
   return (std::uint64_t{static_cast<std::uint32_t>(k.x)} << 32) | static_cast<std::uint32_t>(k.y);
@@ -464,6 +457,10 @@
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(s.key >> 32)),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(s.key))};
   }
+  // The centre of cell `k` at height h, world metres.
+  static glm::vec3 point(CellKey k, float h) {
+    return {(static_cast<float>(k.x) + 0.5F) * kCell, (static_cast<float>(k.y) + 0.5F) * kCell, h};
+  }
 
   // The slot of `k`, or null.
   const Slot* find(CellKey k) const {
@@ -526,7 +523,74 @@
   int shift_ = 64;
 };
 
-std::int32_t h20(float h) { return static_cast<std::int32_t>(std::lround(static_cast<double>(h) * 20.0)); }
+// A triangle seen from above: which cell centres it covers, and its height
+// there. Plan positions (px, py) are relative to corner a. The triangle must
+// not stand upright.
+class PlanTriangle {
+ public:
+  // Cells first to end (exclusive) of one row; empty by default.
+  struct Row {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+  };
+
+  PlanTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+      : a_(a),
+        e0_(b - a),
+        e1_(c - a),
+        den_(e0_.x * e1_.y - e1_.x * e0_.y),
+        sides_{{{e1_.y / den_, -e1_.x / den_, 0.0},
+                {-e0_.y / den_, e0_.x / den_, 0.0},
+                {(e0_.y - e1_.y) / den_, (e1_.x - e0_.x) / den_, 1.0}}} {}
+
+  // The cells of row cy within [x0, x1) that the triangle can cover. The run
+  // may hold a few cells too many, never one too few: `height` decides.
+  Row row(std::int32_t cy, double x0, double x1) const {
+    const double py = (cy + 0.5) * kCell - a_.y;
+    double first = x0;
+    double end = x1;
+    for (const Side& s : sides_) {
+      const double at_zero = s.y * py + s.c + kSpanSlack;  // the side's value at px = 0
+      if (s.x == 0.0) {
+        if (at_zero < 0.0) return {};
+        continue;
+      }
+      const double cell = (a_.x - at_zero / s.x) / kCell - 0.5;  // where the value crosses 0
+      if (s.x > 0.0) {
+        first = std::max(first, std::floor(cell));
+      } else {
+        end = std::min(end, std::ceil(cell) + 1.0);
+      }
+    }
+    // Only a run inside [x0, x1) is known to fit the integers.
+    if (!(first < end)) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+  }
+
+  // The height at the centre of cell (cx, cy); nothing beside the triangle.
+  std::optional<float> height(std::int32_t cx, std::int32_t cy) const {
+    const double px = (cx + 0.5) * kCell - a_.x;
+    const double py = (cy + 0.5) * kCell - a_.y;
+    const double u = (px * e1_.y - e1_.x * py) / den_;
+    const double v = (e0_.x * py - px * e0_.y) / den_;
+    if (u < -1e-4 || v < -1e-4 || u + v > 1.0001) return std::nullopt;
+    return static_cast<float>(a_.z + u * e0_.z + v * e1_.z);
+  }
+
+ private:
+  // x * px + y * py + c: one of u, v and 1 - u - v, none negative inside.
+  struct Side {
+    double x;
+    double y;
+    double c;
+  };
+
+  glm::dvec3 a_;
+  glm::dvec3 e0_;
+  glm::dvec3 e1_;
+  double den_;  // z of the normal
+  std::array<Side, 3> sides_;
+};
 
 // Heights of the near-horizontal triangles of the stand meshes at
 // the centres of the cells they cover, in mesh-instance and then triangle
@@ -568,17 +632,15 @@
         return t;
       }
       visits += static_cast<std::uint64_t>(cells);
-      const double e0x = b.x - a.x, e0y = b.y - a.y, e1x = c.x - a.x, e1y = c.y - a.y;
-      const double den = e0x * e1y - e1x * e0y;  // n.z
+      // The budget counts the whole box, also the cells that the rows leave
+      // out: where sampling stops does not depend on how rows are narrowed.
+      const PlanTriangle plan(a, b, c);
       for (auto cy = static_cast<std::int32_t>(y0); cy < static_cast<std::int32_t>(y1); ++cy) {
-        for (auto cx = static_cast<std::int32_t>(x0); cx < static_cast<std::int32_t>(x1); ++cx) {
-          const double px = (cx + 0.5) * kCell - a.x;
-          const double py = (cy + 0.5) * kCell - a.y;
-          const double u = (px * e1y - e1x * py) / den;
-          const double v = (e0x * py - px * e0y) / den;
-          if (u < -1e-4 || v < -1e-4 || u + v > 1.0001) continue;
-          const auto h = static_cast<float>(a.z + u * (b.z - a.z) + v * (c.z - a.z));
-          if (!t.add({cx, cy}, h, kSameHeight, limits.tread_cells)) {
+        const PlanTriangle::Row row = plan.row(cy, x0, x1);
+        for (std::int32_t cx = row.first; cx < row.end; ++cx) {
+          const std::optional<float> h = plan.height(cx, cy);
+          if (!h) continue;
+          if (!t.add({cx, cy}, *h, kSameHeight, limits.tread_cells)) {
             log->warn("venue: grandstand sampling stopped at {} cells", t.cells());
             return t;
           }
@@ -589,61 +651,92 @@
   return t;
 }
 
-// The free levels (room to stand), grown from the lowest tiers.
+// What the growth knows of each level, a level being one entry of the
+// treads. Room to stand is looked up when a level is first asked for:
+// roofs and floors that the growth never comes near cost no grid reads.
+class StandLevels {
+ public:
+  StandLevels(const Treads& t, const Room& room)
+      : t_(t), room_(room), state_(t.entries().size(), State::Unknown) {}
+
+  // True when a person has room on entry e of slot s and no place was taken
+  // there yet.
+  bool open(const Treads::Slot& s, std::uint32_t e) {
+    if (state_[e] == State::Unknown) state_[e] = has_room(s, e) ? State::Open : State::Blocked;
+    return state_[e] == State::Open;
+  }
+
+  // Takes an open level; false when it was taken before.
+  bool take(std::uint32_t e) {
+    if (state_[e] == State::Taken) return false;
+    state_[e] = State::Taken;
+    return true;
+  }
+
+ private:
+  enum class State : std::uint8_t { Unknown, Blocked, Open, Taken };
+
+  // The cell's own surfaces first: they are at hand, the grid is not.
+  bool has_room(const Treads::Slot& s, std::uint32_t e) const {
+    const std::vector<Treads::Entry>& entries = t_.entries();
+    const float l = entries[e].h;
+    for (std::uint32_t o = s.first; o != Treads::kNone; o = entries[o].next) {
+      if (entries[o].h > l + kSameHeight && entries[o].h <= l + kHeadroom) return false;
+    }
+    return room_.free_to_stand(Treads::point(Treads::key_of(s), l), 0.6F, 1.6F);
+  }
+
+  const Treads& t_;
+  const Room& room_;
+  std::vector<State> state_;  // per entry of the treads
+};
+
+// The open levels (room to stand), grown from the lowest tiers.
 void grow_stands(const Treads& t, const Room& room, PlaceList& stands) {
   const std::vector<Treads::Entry>& entries = t.entries();
-  std::vector<std::uint8_t> free(entries.size(), 0);
+  StandLevels levels(t, room);
   float lowest = kInf;
   for (const Treads::Slot& s : t.slots()) {
     if (s.first == Treads::kNone) continue;
-    const CellKey k = Treads::key_of(s);
-    const glm::vec3 centre((static_cast<float>(k.x) + 0.5F) * kCell, (static_cast<float>(k.y) + 0.5F) * kCell, 0.0F);
     for (std::uint32_t e = s.first; e != Treads::kNone; e = entries[e].next) {
-      const float l = entries[e].h;
-      bool covered = false;
-      for (std::uint32_t o = s.first; o != Treads::kNone && !covered; o = entries[o].next) {
-        covered = entries[o].h > l + kSameHeight && entries[o].h <= l + kHeadroom;
-      }
-      if (covered || !room.free_to_stand({centre.x, centre.y, l}, 0.6F, 1.6F)) continue;
-      free[e] = 1;
-      lowest = std::min(lowest, l);
+      // Only a level below the lowest so far can change it.
+      if (entries[e].h < lowest && levels.open(s, e)) lowest = entries[e].h;
     }
   }
   struct Level {
-    LevelKey key;
-    float h = 0.0F;
+    CellKey cell;
+    std::uint32_t entry = 0;  // into the treads' entries
   };
   std::vector<Level> stack;
   for (const Treads::Slot& s : t.slots()) {
     if (s.first == Treads::kNone) continue;
     const CellKey k = Treads::key_of(s);
     for (std::uint32_t e = s.first; e != Treads::kNone; e = entries[e].next) {
-      if (free[e] != 0 && entries[e].h <= lowest + kSeedBand) stack.push_back({{k.x, k.y, h20(entries[e].h)}, entries[e].h});
+      if (entries[e].h <= lowest + kSeedBand && levels.open(s, e)) stack.push_back({k, e});
     }
   }
   // Seeds in a fixed order, so the places that survive the cap never depend
   // on hashing.
-  std::sort(stack.begin(), stack.end(), [](const Level& a, const Level& b) {
-    return std::tie(a.key.x, a.key.y, a.key.h20, a.h) < std::tie(b.key.x, b.key.y, b.key.h20, b.h);
+  std::sort(stack.begin(), stack.end(), [&](const Level& a, const Level& b) {
+    return std::tie(a.cell.x, a.cell.y, entries[a.entry].h) < std::tie(b.cell.x, b.cell.y, entries[b.entry].h);
   });
-  std::unordered_set<LevelKey, LevelHash> visited;
   constexpr std::array<std::array<std::int32_t, 2>, 4> kNeighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
   while (!stack.empty()) {
     const Level cur = stack.back();
     stack.pop_back();
-    if (!visited.insert(cur.key).second) continue;
-    if (!stands.add(
-            {(static_cast<float>(cur.key.x) + 0.5F) * kCell, (static_cast<float>(cur.key.y) + 0.5F) * kCell, cur.h})) {
-      return;
-    }
+    // Taken here and not when pushed: the order of the walk decides which
+    // places survive the cap.
+    if (!levels.take(cur.entry)) continue;
+    const float h = entries[cur.entry].h;
+    if (!stands.add(Treads::point(cur.cell, h))) return;
     for (const auto& [dx, dy] : kNeighbours) {
-      const CellKey nk{cur.key.x + dx, cur.key.y + dy};
+      const CellKey nk{cur.cell.x + dx, cur.cell.y + dy};
       const Treads::Slot* n = t.find(nk);
       if (n == nullptr) continue;
       for (std::uint32_t e = n->first; e != Treads::kNone; e = entries[e].next) {
-        if (free[e] == 0 || std::abs(entries[e].h - cur.h) > kStep) continue;
-        const LevelKey lk{nk.x, nk.y, h20(entries[e].h)};
-        if (!visited.contains(lk)) stack.push_back({lk, entries[e].h});
+        // The step first: a level out of reach is never asked for its room.
+        if (std::abs(entries[e].h - h) > kStep) continue;
+        if (levels.open(*n, e)) stack.push_back({nk, e});
       }
     }
   }
